The validation tests follow a run that does not pass up to its bad result and then stop. After a failing typecheck or a user stop, nothing checks that the same task can validate again with a fresh report. After a failed or abandoned turn, nothing checks that the validation gate goes to the next one waiting. Please extend the tests to cover repair after a failure, a failure after an earlier pass, continuing after a block or a stop, and handing on the gate. A task stuck after one bad run would otherwise go unnoticed. Keep the existing checks at least as strict.

The tests here are good at pinning the moment a validation goes wrong, but they mostly end there. The failing typecheck case finishes on `rt.phase` being "implement", and the stop case finishes on the task's status being `Validating`. In real use those are midpoints: the worker repairs the code, or the user continues the run, and the same task validates again from its stored runtime. That second validation is what I want covered.

The second run matters because several pieces of state survive the first one. The runtime keeps a report and a failure text, the task row keeps a status, and the process-wide gate has been taken and must have been given back. A mistake in any of them could let the first run look right and still leave the task stuck. With the present checks, a validator that ends badly and keeps the gate could pass its own test.

Take the typecheck case as an example. Today `fail.js` exits with 1, the report holds the single command "npm run typecheck", and the phase becomes "implement". The `test` script never gets a turn in that test. With the new lines, `fail.js` is rewritten to print a word and exit normally, and the same task validates again. Its report must then hold "npm run typecheck" and "npm run test", in that order, and its phase must be "review".

That test also asks for a "visual" check, and its own assertions show that the browser check cannot run there. I do not know from this test whether a report with a missing browser check may pass, so I set the task's `validation` column to an empty list before the repaired run. The second half is then about the scripts alone and does not rest on an assumption about browser evidence.

The opposite order deserves its own case: a typecheck that passes followed by a test that fails. It shows that the list continues past a good check, and that the failure text names "Command: npm run test" with the workspace as its folder. I also check that no "validation.passed" event exists at that point, and that one exists after the repair. I leave the exact wording of the rest of the failure text alone, because nothing I rely on fixes it.

A further case turns this around: a pass first, then a broken script. Here `sum.js` prints a number and the report passes; then it becomes a bare exit with 1, and the next report must fail and send the task to "implement". This guards against an earlier pass being taken for the present state of the files. I keep it to one failure per task, since retry budgets are a separate matter and I do not want this test to depend on them.

All these cases repeat the same sequence: set the phase, step, read the runtime, then compare the report and the phase. I put that into `expect_run`, which takes the expected result, the commands and the task id. It checks the command list as a whole, where the present lines check a size and one element. For the approval test this is slightly stricter, because the second command, "npm run test", is now compared too.

`at_validate` already loads the stored runtime before it sets the phase and the approval, so it is the right base for a second run: the earlier report and failure stay in place. It works on "t1" alone, though, which is why the parallel test builds its runtimes by hand. An id argument that defaults to "t1" keeps the present calls as they are and lets the parallel tests use it. The ruff case can use it as well, since that task has not run yet and its stored runtime should still be the empty record.

I considered building a fresh `TaskRuntime` for each second run, as the hand-written blocks do. That would wipe exactly the leftovers that might cause trouble, so it would prove less. I also considered driving everything through a full objective run, but then the implement phase and its model answers would come in, and a failure would be harder to place. Stepping one phase keeps the cause close to the assertion.

The blocked case already continues after removing `pyproject.toml`, but it switches `auto_review` off before it steps again, so it only sees "complete". I add a normal validation in between, with the review still on, which must report "npm run test" and reach "review". The original check with `auto_review` off then follows unchanged.

For the stop case, the test clears `rig.stop`, replaces the sleeping script with one that returns at once, and validates again. The status is still `Validating` at that moment, and I leave it so on purpose, because that is what a continued run would find. The engine probably treats such a task as still in flight, so the step should go through. This also shows that the stopped validator did not keep the gate, since the next run would otherwise wait forever.

The gate needs a case where one of two parallel tasks fails. The script appends "turn" to a log and exits with 1 if the log did not exist before. Whichever task comes first therefore fails and the other passes, and the log reads "turn\nturn\n". Since the order of the threads is open, the test compares the two reports with each other rather than naming a loser, and then has the failed task validate again. If the two scripts overlapped, both might see no log and both fail, which the comparison would catch.

At the level of the gate itself, the present test only shows that a cancelled wait throws. I add one where the cancelled wait is followed by another waiter while the gate is still held. That waiter must not get through during a short sleep, and must get through once the holder's scope ends. The sleep cannot make a correct gate fail, because the gate is held for its whole length. A defect in the handover would show up as a hang in `join`.

The rest is small. Running both tasks at once and reading a log file are now needed twice, so they become fixture helpers, and the existing overlap test uses them with the same expected text. It also checks that both tasks reach "review", because two empty error strings alone do not say that the validators passed. The file already uses `std::find` and `std::filesystem`, so I include their headers directly, along with the one for `std::atomic`. No program code changes, so a failure in any of these cases would point to a real fault in the engine or to a wrong assumption of mine about it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,11 +48,50 @@
   void scripts(const Json& scripts) {
     rig.write("package.json", Json{{"name", "fixture"}, {"version", "1.0.0"}, {"scripts", scripts}}.dump());
   }
-  void at_validate(bool approved = false) {
-    TaskRuntime rt = rig.runtime("t1");
+  // The rest of the stored runtime is kept, so a second run meets what the first one left.
+  void at_validate(bool approved = false, const std::string& id = "t1") {
+    TaskRuntime rt = rig.runtime(id);
     rt.phase = "validate";
     rt.validation_approved = approved;
-    rig.put("t1", rt);
+    rig.put(id, rt);
+  }
+  // The commands of the last report, in its order; none without a report.
+  static std::vector<std::string> checked(const TaskRuntime& rt) {
+    std::vector<std::string> out;
+    if (!rt.last_report) return out;
+    for (const auto& check : rt.last_report->checks) out.emplace_back(check.command);
+    return out;
+  }
+  bool saw(const std::string& kind) {
+    const auto kinds = rig.event_kinds();
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  }
+  // One approved validation of the task: its report holds just these commands, and the task
+  // goes on to the review or back to the worker.
+  void expect_run(bool passed, const std::vector<std::string>& commands, const std::string& id = "t1") {
+    at_validate(true, id);
+    auto s = rig.step(id);
+    ASSERT_TRUE(s.step) << s.error;
+    const TaskRuntime rt = rig.runtime(id);
+    ASSERT_TRUE(rt.last_report);
+    EXPECT_EQ(rt.last_report->passed, passed);
+    EXPECT_EQ(checked(rt), commands);
+    EXPECT_EQ(rt.phase, passed ? "review" : "implement");
+  }
+  // Steps t1 and t2 at the same time; their error sentences in that order.
+  std::vector<std::string> step_together() {
+    std::vector<std::string> errors(2);
+    std::thread first([&] { errors[0] = rig.step("t1").error; });
+    std::thread second([&] { errors[1] = rig.step("t2").error; });
+    first.join();
+    second.join();
+    return errors;
+  }
+  static std::string text_of(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
 };
 
@@ -104,13 +146,11 @@
   EXPECT_FALSE(rt.validation_approved);
   ASSERT_TRUE(rt.last_report);
   EXPECT_TRUE(rt.last_report->passed);
-  ASSERT_EQ(rt.last_report->checks.size(), 2u);
-  EXPECT_EQ(rt.last_report->checks[0].command, "npm run lint");
+  EXPECT_EQ(checked(rt), (std::vector<std::string>{"npm run lint", "npm run test"}));
   EXPECT_EQ(rig.read("marker"), "ran");
   EXPECT_EQ(rig.get("t1").status, engineering::TaskStatus::Active);
   EXPECT_EQ(list_pending(*rig.app.engine, std::string("obj")).size(), 0u);
-  const auto kinds = rig.event_kinds();
-  EXPECT_NE(std::find(kinds.begin(), kinds.end(), "validation.passed"), kinds.end());
+  EXPECT_TRUE(saw("validation.passed"));
 }
 
 TEST_F(Validate, FailingTypecheckStopsTheRunButTheBrowserCheckStillCounts) {
@@ -124,8 +164,7 @@
   const TaskRuntime rt = rig.runtime("t1");
   ASSERT_TRUE(rt.last_report);
   EXPECT_FALSE(rt.last_report->passed);
-  ASSERT_EQ(rt.last_report->checks.size(), 1u);
-  EXPECT_EQ(rt.last_report->checks[0].command, "npm run typecheck");
+  EXPECT_EQ(checked(rt), (std::vector<std::string>{"npm run typecheck"}));
   // No supervisor here: the browser check says why it is missing.
   const auto& not_run = rt.last_report->not_run;
   EXPECT_NE(std::find(not_run.begin(), not_run.end(),
@@ -137,6 +176,39 @@
   EXPECT_EQ(rt.attempt_notes.back().rfind("validation failed: ", 0), 0u);
   EXPECT_LE(rt.attempt_notes.back().size(), std::string("validation failed: ").size() + 200);
   EXPECT_EQ(rt.phase, "implement");
+
+  // With the type error mended, the test that was held back runs as well.
+  rig.set("t1", "validation", "[]");
+  rig.write("fail.js", "console.log('mended');\n");
+  expect_run(true, {"npm run typecheck", "npm run test"});
+}
+
+// The list goes on past a check that passes, and the worker is sent the one that failed. After
+// the repair the whole list runs again and its report replaces the failed one.
+TEST_F(Validate, AFailingTestIsReportedAndItsRepairPasses) {
+  scripts({{"typecheck", "node ok.js"}, {"test", "node sum.js"}});
+  rig.write("ok.js", "console.log('fine');\n");
+  rig.write("sum.js", "console.error('expected 4, got 5');\nprocess.exit(1);\n");
+  const std::vector<std::string> both = {"npm run typecheck", "npm run test"};
+  expect_run(false, both);
+  EXPECT_FALSE(saw("validation.passed"));
+  const TaskRuntime rt = rig.runtime("t1");
+  ASSERT_TRUE(rt.last_failure);
+  EXPECT_NE(rt.last_failure->find("Command: npm run test\nCwd: " + rig.ws.string() + "\n"), std::string::npos);
+
+  rig.write("sum.js", "console.log('4');\n");
+  expect_run(true, both);
+  EXPECT_TRUE(saw("validation.passed"));
+}
+
+// A pass is evidence for the files as they were then, not for what was changed since.
+TEST_F(Validate, AnEarlierPassDoesNotStandForALaterRun) {
+  scripts({{"test", "node sum.js"}});
+  rig.write("sum.js", "console.log('4');\n");
+  expect_run(true, {"npm run test"});
+  rig.write("sum.js", "process.exit(1);\n");
+  expect_run(false, {"npm run test"});
+  EXPECT_TRUE(rig.runtime("t1").last_failure.has_value());
 }
 
 // A browser or runtime check starts the development server too, so the card names it beside
@@ -178,17 +250,14 @@
   // A required check that could not start is not evidence (Debian 12 has no ruff), and its
   // missing program is the environment's failure: the run stops, the worker is not sent it.
   rig.write("pyproject.toml", "[tool.ruff]\nline-length = 100\n");
-  TaskRuntime rt;
-  rt.phase = "validate";
-  rt.validation_approved = true;
-  rig.put("t1", rt);
+  at_validate(true);
   auto failed = rig.step("t1");
   ASSERT_TRUE(failed.step) << failed.error;
   ASSERT_EQ(failed.step->kind, Step::Kind::Blocked);
   EXPECT_NE(failed.step->reason.find("ruff was not run: Could not start ruff: No such file or directory"),
             std::string::npos)
       << failed.step->reason;
-  rt = rig.runtime("t1");
+  const TaskRuntime rt = rig.runtime("t1");
   ASSERT_TRUE(rt.last_report);
   EXPECT_FALSE(rt.last_report->passed);
   ASSERT_EQ(rt.last_report->checks.size(), 1u);
@@ -203,6 +272,8 @@
   std::filesystem::remove(rig.ws / "pyproject.toml");
   scripts({{"test", "node ok.js"}});
   rig.write("ok.js", "console.log('fine');\n");
+  // With a check that can start, the blocked task goes on.
+  expect_run(true, {"npm run test"});
   rig.settings([](settings::EngineSettings& s) { s.auto_review = false; });
   at_validate(true);
   auto s = rig.step("t1");
@@ -234,6 +305,12 @@
   EXPECT_TRUE(gone);
   EXPECT_EQ(rig.runtime("t1").phase, "validate");
   EXPECT_EQ(rig.get("t1").status, engineering::TaskStatus::Validating);
+  EXPECT_FALSE(saw("validation.passed"));
+
+  // The stop ended that run alone: the gate is free and the task validates when taken up again.
+  rig.stop = false;
+  rig.write("sleep.js", "console.log('rested');\n");
+  expect_run(true, {"npm run test"});
 }
 
 TEST_F(Validate, ValidatorsOfParallelTasksNeverOverlap) {
@@ -242,22 +319,34 @@
   scripts({{"test", "node log.js"}});
   rig.write("log.js", "const fs = require('fs');\nconst f = process.argv[2] || '" + log.string() +
                           "';\nfs.appendFileSync(f, 'start\\n');\nsetTimeout(() => fs.appendFileSync(f, 'end\\n'), 300);\n");
-  for (const char* id : {"t1", "t2"}) {
-    TaskRuntime rt;
-    rt.phase = "validate";
-    rt.validation_approved = true;
-    rig.put(id, rt);
-  }
-  std::vector<std::thread> threads;
-  std::vector<std::string> errors(2);
-  for (int i = 0; i < 2; ++i)
-    threads.emplace_back([&, i] { errors[i] = rig.step(i == 0 ? "t1" : "t2").error; });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(errors, (std::vector<std::string>{"", ""}));
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "start\nend\nstart\nend\n");
+  at_validate(true, "t1");
+  at_validate(true, "t2");
+  EXPECT_EQ(step_together(), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(text_of(log), "start\nend\nstart\nend\n");
+  for (const char* id : {"t1", "t2"}) EXPECT_EQ(rig.runtime(id).phase, "review") << id;
+}
+
+// The script fails on its first turn, whichever task that is: the other task still gets the
+// gate and a report of its own, and the failed one passes when it validates again.
+TEST_F(Validate, AFailingValidatorHandsTheGateToTheOtherTask) {
+  rig.task("t2", "Change the other constant", {});
+  const auto log = rig.app.tmp / "turns.log";
+  scripts({{"test", "node turn.js"}});
+  rig.write("turn.js", "const fs = require('fs');\nconst f = '" + log.string() +
+                           "';\nconst first = !fs.existsSync(f);\nfs.appendFileSync(f, 'turn\\n');\n"
+                           "process.exit(first ? 1 : 0);\n");
+  at_validate(true, "t1");
+  at_validate(true, "t2");
+  EXPECT_EQ(step_together(), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(text_of(log), "turn\nturn\n");
+  const TaskRuntime one = rig.runtime("t1");
+  const TaskRuntime two = rig.runtime("t2");
+  ASSERT_TRUE(one.last_report);
+  ASSERT_TRUE(two.last_report);
+  EXPECT_NE(one.last_report->passed, two.last_report->passed);
+  EXPECT_EQ(one.phase, one.last_report->passed ? "review" : "implement");
+  EXPECT_EQ(two.phase, two.last_report->passed ? "review" : "implement");
+  expect_run(true, {"npm run test"}, one.last_report->passed ? "t2" : "t1");
 }
 
 TEST(ValidationGateQuit, AWaitOnTheGateEndsOnQuit) {
@@ -273,5 +362,25 @@
   canceller.join();
 }
 
+// A wait that quit took nothing: the gate stays with its holder, then goes to the next waiter.
+TEST(ValidationGateQuit, AWaitThatQuitLeavesTheGateToTheNext) {
+  std::atomic<bool> entered{false};
+  std::thread next;
+  {
+    auto hold = VALIDATION_GATE.acquire(nullptr);
+    CancelToken quit;
+    quit.cancel();
+    EXPECT_THROW(VALIDATION_GATE.acquire(&quit), Error);
+    next = std::thread([&] {
+      auto turn = VALIDATION_GATE.acquire(nullptr);
+      entered = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(entered.load());
+  }
+  next.join();
+  EXPECT_TRUE(entered.load());
+}
+
 }  // namespace
 }  // namespace bv::scheduler
